The file service tests check directory listings too loosely. The root listing is only searched for four links, so a page that loses the FIFO or gains a stray entry still passes, although the comment there says the FIFO is listed. Please have the root listing checked as a complete page, including through empty and relative roots. Also cover HEAD on a listing, an empty directory, the order and escaping of unusual names, and a directory that changes between requests. The very large listing should be checked for its content type and for having no Content-Length. Existing checks must stay as strict as they are.

The weak spot is the end of the Listings test. It fetches `/` and calls find on the body for four links: `linkdir`, `my dir/`, `.hidden` and the name made of the byte FF. The comment above the request also says that the FIFO is listed, but no expectation looks for it. The status and the content type of that reply are not checked either.

A concrete case shows the gap. Suppose the service returned a root page without the `fifo` line. Each of the four find calls would still succeed, so the test would pass. The same holds for a page that lists some entry twice, or that gives `loop` a trailing slash. With a whole-page comparison, the expected page has thirteen links and the faulty one has twelve, so the bodies differ and the test fails.

The tool for a whole-page comparison is already in use. The nested listing is compared with `ListingPageBytes({{"inner.txt", false}})`, and that function accepts the entries in any order. What is missing is the set of entries of the root. I therefore want one list of them on the fixture, `RootEntries()`, because the Listings test is not the only place that needs it.

I considered building that list by walking `root_` with `std::filesystem`. That would save upkeep, but the expected value would then come from a second directory reader, and a mistake about links could appear on both sides. A written list states the intent: `linkdir`, `loop` and `fifo` carry a false directory flag, while `a`, `docs`, `my dir`, `nested` and `site` carry a true one. The cost is that the list must be kept in step with SetUp, and a comment says so.

The comparison itself goes into a small helper, `ExpectListing`, which takes the service, a path and the entries. It makes the request and checks status 200, the HTML content type and the body. It also puts the path into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would otherwise not say which listing was wrong. The nested listing moves to this helper, so it keeps its body check and gains the other two.

The four literal links must stay. `ListingPageBytes` most likely shares its line formatting with the service, so a change in the markup would alter both sides of the whole-page comparison and go unnoticed there. The literals pin the bytes, and the whole page pins the set of entries. Neither check replaces the other.

The same reasoning applies to order and escaping. `ListingPageBytes` sorts the entries it is given, so comparing against it cannot show independently that the order is right. For this I want a directory with awkward names and the expected lines written out by hand as one contiguous string. If two lines were swapped, or if anything came between them, the search for that string would fail.

The names are chosen so that each one tests something. A directory `a` next to a file `a.txt` separates sorting by bare name from sorting by displayed name. By bare name, `a` comes first because it is a prefix of `a.txt`. By displayed name, `a/` would come second, since the slash is byte 2F and the dot is byte 2E. `B` comes before both, which rules out an order that ignores case.

The rules in the listing header decide the expected links. The file `100%` gets the href `100%25` and keeps its plain text. The directory `x:y` gets `./x:y/`, so that the part before the colon does not read as a URL scheme. The name with angle brackets and quotes is percent-encoded in the href and written with character references in the text. I leave the ampersand out of the names, because the header describes `LinkTarget` as keeping it and does not say whether the href is escaped again afterwards.

An empty directory is the other extreme and deserves its own test. The reply should be a normal page for no entries, with status 200, and not an error. The helper covers this with an empty list. Searching the body for `<a ` and expecting no match adds a check that does not depend on `ListingPageBytes`.

A listing should also follow the directory it describes. `FileService` keeps only its cleaned root as a member, so one service object should show changes made between two requests. The test adds a file and a subdirectory to docs and expects both in the page. It then adds an `index.html` and expects that file's content in place of the listing. Finally it removes the index and `a.txt` and expects the listing again, without them.

The test of empty and relative roots only fetches files at present, so it never shows that `/` works with such a root. I use a different path for each of the three services, so the trace also tells them apart: `/` for the empty root, `/../` for the relative one and `/docs/../` for the dotted one. The second path is the most interesting. If it climbed one level, it would give the page of `base_`, where the tree appears as the single entry `root/`, and the comparison with `RootEntries()` would fail.

HEAD on a listing belongs in the Listings test. The listing is produced by writing a page, so the reply has to drop those bytes and still send the headers. I check the status, the empty body, the HTML content type and the date of docs. I do not pin Content-Length for HEAD, because neither the handler interface nor the listing header promises one for a page whose length is found by writing it.

The listing with a hundred thousand entries stays outside the helper. Its body is compared through a boolean so that a failure does not print two huge pages, and the helper's EXPECT_EQ would undo that. Two direct checks fit there instead: the content type is still HTML, and a chunked reply carries no Content-Length. The service itself does not change, and the checks that exist today remain in force.

@@ -57,6 +57,18 @@
   }
   closedir(dir);
   return count;
+}
+
+// Requests `path` and expects the complete listing page of `entries`, given in any order, so a
+// missing, extra or wrongly flagged entry fails. The trace names the path, because a failure is
+// reported at a line of this helper. Not for huge pages: a mismatch prints both bodies.
+void ExpectListing(FileService& service, const std::string& path,
+                   const std::vector<platform::DirectoryEntry>& entries) {
+  SCOPED_TRACE(path);
+  Reply reply = Get(service, path);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(reply.body, ListingPageBytes(entries));
 }
 
 // Builds a fresh tree under /tmp for each test, so a test may add files, change modes or change
@@ -110,6 +122,17 @@
     fs::remove_all(base_);
   }
 
+  // The entries of root_ as SetUp leaves them; keep the two in step. The flag describes the entry
+  // itself, so the links and the FIFO are not directories.
+  static std::vector<platform::DirectoryEntry> RootEntries() {
+    return {
+        {".hidden", false}, {"README", false}, {"a", true},       {"docs", true},
+        {"epoch.txt", false}, {"fifo", false}, {"linkdir", false}, {"loop", false},
+        {"my dir", true},   {"nested", true},  {"notes.txt", false}, {"site", true},
+        {"\xFF", false},
+    };
+  }
+
   fs::path base_;
   fs::path root_;
   std::string cwd_;
@@ -290,11 +313,11 @@
     EXPECT_EQ(reply.Header("Content-Length"), std::to_string(docs_page.size()));
   }
   // An index.html that is a directory is listed in place of its parent.
-  Reply nested = Get(service, "/nested/");
-  EXPECT_EQ(nested.body, ListingPageBytes({{"inner.txt", false}}));
+  ExpectListing(service, "/nested/", {{"inner.txt", false}});
 
   // The root listing: a symbolic link to a directory has no "/", the FIFO
   // and the dot-file are listed.
+  ExpectListing(service, "/", RootEntries());
   Reply top = Get(service, "/");
   // Entries are described by their own type, so the link gets no slash although it leads to a
   // directory. In the lines below, the href is percent-encoded while the visible text keeps the
@@ -303,6 +326,16 @@
   EXPECT_NE(top.body.find("<a href=\"my%20dir/\">my dir/</a>\n"), std::string::npos);
   EXPECT_NE(top.body.find("<a href=\".hidden\">.hidden</a>\n"), std::string::npos);
   EXPECT_NE(top.body.find("<a href=\"%FF\">\xFF</a>\n"), std::string::npos);
+
+  // HEAD gets the headers of a listing without the page.
+  RequestInput head;
+  head.method = "HEAD";
+  head.path = "/docs/";
+  Reply head_reply = testing_fileserver::Serve(service, head);
+  EXPECT_EQ(head_reply.status, 200);
+  EXPECT_EQ(head_reply.body, "");
+  EXPECT_EQ(head_reply.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head_reply.Header("Last-Modified"), kTimeText);
 }
 
 // For a listing only If-Modified-Since changes the outcome. The docs directory is stamped half a
@@ -370,6 +403,57 @@
   EXPECT_EQ(reply.Header("Content-Length"), "0");
 }
 
+// ListingPageBytes sorts and escapes for itself, so the expected lines are written out here. The
+// order is that of the bare names: the directory a comes before a.txt, although "a/" would sort
+// after it.
+TEST_F(FileServiceTest, ListingOrderAndEscaping) {
+  const fs::path odd = root_ / "odd";
+  fs::create_directories(odd / "a");
+  fs::create_directories(odd / "x:y");
+  for (std::string name : {"what?#", "a.txt", "B", "<i>\"q\"'", "100%"}) {
+    WriteFile(odd / name, "");
+  }
+  // The "./" keeps x:y/ from reading as a URL with the scheme x.
+  const std::string lines =
+      "<a href=\"100%25\">100%</a>\n"
+      "<a href=\"%3Ci%3E%22q%22%27\">&lt;i&gt;&#34;q&#34;&#39;</a>\n"
+      "<a href=\"B\">B</a>\n"
+      "<a href=\"a/\">a/</a>\n"
+      "<a href=\"a.txt\">a.txt</a>\n"
+      "<a href=\"what%3F%23\">what?#</a>\n"
+      "<a href=\"./x:y/\">x:y/</a>\n";
+  FileService service(root_.string());
+  Reply reply = Get(service, "/odd/");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find(lines), std::string::npos) << reply.body;
+}
+
+TEST_F(FileServiceTest, EmptyDirectoryListing) {
+  fs::create_directory(root_ / "empty");
+  FileService service(root_.string());
+  ExpectListing(service, "/empty/", {});
+  EXPECT_EQ(Get(service, "/empty/").body.find("<a "), std::string::npos);
+}
+
+// One service object shows each change of the directory in the next reply, including an index file
+// that comes and goes.
+TEST_F(FileServiceTest, ListingFollowsTheDirectory) {
+  const fs::path docs = root_ / "docs";
+  FileService service(root_.string());
+  ExpectListing(service, "/docs/", {{"a.txt", false}});
+
+  WriteFile(docs / "b.txt", "B");
+  fs::create_directory(docs / "sub");
+  ExpectListing(service, "/docs/", {{"a.txt", false}, {"b.txt", false}, {"sub", true}});
+
+  WriteFile(docs / "index.html", "<p>index</p>");
+  EXPECT_EQ(Get(service, "/docs/").body, "<p>index</p>");
+
+  fs::remove(docs / "index.html");
+  fs::remove(docs / "a.txt");
+  ExpectListing(service, "/docs/", {{"b.txt", false}, {"sub", true}});
+}
+
 // With a file as root, both / and the empty path name the root itself and give 500, while /x lies
 // below a regular file and is simply not found.
 TEST_F(FileServiceTest, RootIsARegularFile) {
@@ -398,12 +482,16 @@
   FileService empty("");
   EXPECT_EQ(Get(empty, "/notes.txt").body, "hello");
   EXPECT_EQ(Get(empty, "/../notes.txt").body, "hello");
+  ExpectListing(empty, "/", RootEntries());
 
   ASSERT_EQ(chdir(base_.c_str()), 0);
   FileService relative("root");
   EXPECT_EQ(Get(relative, "/notes.txt").body, "hello");
+  // One level up would be base_, whose listing holds only root/.
+  ExpectListing(relative, "/../", RootEntries());
   FileService dotted("./root/../root/");
   EXPECT_EQ(Get(dotted, "/docs/a.txt").body, "A");
+  ExpectListing(dotted, "/docs/../", RootEntries());
 }
 
 // Checked in a child that gives up root, since root reads every file.
@@ -497,6 +585,8 @@
   // A page this large outgrows the response buffer before its length is known, unlike the small
   // docs listing, which carries a Content-Length.
   EXPECT_EQ(reply.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(reply.Has("Content-Length"));
+  EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
   // Lines are written one by one into the response's 2048-byte buffer, so
   // the first chunk is a full buffer.
   size_t head_end = reply.raw.find("\r\n\r\n");
